The inline CSS for a cell puts the whole grid font face between one pair of quotes. A generic face such as "Monospace" or "Sans Serif" therefore reaches the browser as the name of a specific font, and a comma-separated face such as "DejaVu Sans, Sans Serif" becomes one font that nobody has. The exported page then loses the intended look on other machines. Generic faces, in any letter case and including the short form "Sans", should come out as CSS generic families. The names in a list should count separately, without surrounding spaces or empty entries. A single ordinary face stays as it is.

The font part of CellCssStyle writes the optional "bold " and "italic ", then the size, and then look.face between two apostrophes. It treats the face as exactly one literal family name. That is right for "Arial", but it is wrong for two other kinds of face that a font setting can hold: the name of a generic family, and a list of names separated by commas.

The generic case fails because of how CSS reads quotes. An unquoted monospace is a keyword that every browser maps to some fixed-width font. A quoted 'Monospace' is a request for an installed font of that name. On a desktop where the font system knows such an alias, the page may still look right. On another machine the request finds nothing, and because no second family follows it, the browser falls back to its own default font. With a face of "Monospace" and 9 points, the present code gives "font:9pt 'Monospace';", and I want "font:9pt monospace;".

The list case fails for a similar reason. A face of "DejaVu Sans, Sans Serif" at 9 points now gives "font:9pt 'DejaVu Sans, Sans Serif';", which is one family with a comma in its name. The result should be "font:9pt 'DejaVu Sans',sans-serif;". The browser then tries the first font and has a real generic family to end on. This also gives users a way to choose their own fallback through the face they set.

I considered always appending a fallback such as sans-serif after the quoted face. That would change the text for ordinary faces as well, and the exact strings are what the tests of CellCssStyle compare. It would also require guessing whether an unknown face is a serif, a sans-serif or a fixed-width one, and a wrong guess is no better than the browser's default. Translating only what the face itself says avoids the guess and leaves "font:9pt 'Arial';" as it is.

The conversion belongs in CellCssStyle and not in LookOfCell. LookOfCell copies font.face into look.face, and the Excel export and the grid printer call it too. CSS keywords and CSS quoting mean nothing to them, so look.face has to keep the face as it was set. I state that beside the assignment, so that nobody later moves the conversion into LookOfCell. The signatures and the CellLook structure stay the same, so no caller has to change.

Two file-local helpers are enough. CssFamily handles one name: it compares a lower-case copy with a small table and returns either the keyword or the name in apostrophes. The table holds the CSS names serif, sans-serif, monospace, cursive and fantasy, plus the spellings "sans" and "sans serif" that desktop font settings use. Only the letters A to Z are lowered, which is sufficient for these names and does not depend on the locale. An ordinary name is returned in its own letter case, because the lower-case copy serves only the comparison. CssFamilies cuts the face at its commas, trims spaces from each piece and joins the results with commas.

The edge cases lie in the cutting. "Arial,,Serif" and "Arial, " contain empty pieces, and an empty family between commas would be useless at best, so those pieces are skipped. A face that consists only of commas and spaces, or is empty, yields no piece at all. Writing nothing there would leave a font declaration without a family, which is invalid and would lose the size too. In that case the whole face goes through CssFamily, so an empty face still gives two apostrophes with nothing between them, as it does now. A single face with stray spaces around it, such as " Arial", now loses them, which is intended. One cost remains: a font whose real name contains a comma would be split. I accept that, because the comma is the separator in a CSS family list as well.

The rest of the font part is not affected. The family list still comes last in the font shorthand, directly after the size, and the semicolon still closes it before "text-decoration:underline;" and "color:" follow. The list contains no double quote of its own, so it fits into a style attribute in the same way as the single quoted face did.

Tests should pin the two examples above exactly, together with "SANS" giving sans-serif to cover letter case and the short form. A face such as "Arial,,Serif" should give "'Arial',serif", and an ordinary face should give the same text as today. It is also worth checking that LookOfCell returns a comma-separated face unchanged in look.face, because the other exports probably pass it on as a plain font name.

@@ -2,9 +2,13 @@
  * Turns the grid options, the column descriptor and the row's style text into the look of one
  * cell, and that look into inline CSS. LookOfCell starts from the grid font and the option colours
  * and lays the row's style over them. CellCssStyle then writes the parts its bit mask asks for,
- * with the line settings that GridLinesOf takes from the options. Nothing is kept between calls.
+ * with the line settings that GridLinesOf takes from the options. The font face may be a list of
+ * names with commas between them and may name generic families; CellCssStyle turns both into what
+ * CSS expects. Nothing is kept between calls.
  */
 #include "tableeditor/core/cell_look.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "tableeditor/core/cell_format.h"
@@ -12,12 +16,59 @@
 
 namespace tabulo {
 
+namespace {
+
+// A generic font family: its name in a font setting, in lower case, and its CSS keyword.
+struct GenericFamily {
+    const char* name;
+    const char* keyword;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans", "sans-serif"},     {"sans serif", "sans-serif"}, {"sans-serif", "sans-serif"}, {"serif", "serif"},
+    {"monospace", "monospace"}, {"cursive", "cursive"},       {"fantasy", "fantasy"},
+};
+
+// One family name. A generic one has to stand without quotes: in quotes CSS takes it for the
+// name of an installed font.
+std::string CssFamily(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const GenericFamily& family : kGenericFamilies) {
+        if (lower == family.name) return family.keyword;
+    }
+    return "'" + name + "'";
+}
+
+// "DejaVu Sans, Sans Serif" gives "'DejaVu Sans',sans-serif". Empty names are left out; a face
+// without any name is quoted whole, so that the font text always has a family.
+std::string CssFamilies(const std::string& face) {
+    std::string list;
+    std::size_t start = 0;
+    while (start < face.size()) {
+        const std::size_t comma = std::min(face.find(',', start), face.size());
+        const std::size_t first = face.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = face.find_last_not_of(' ', comma - 1);
+            if (!list.empty()) list += ",";
+            list += CssFamily(face.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return list.empty() ? CssFamily(face) : list;
+}
+
+}  // namespace
+
 GridLines GridLinesOf(const COptions& options) {
     return {options.gridLineHorizontal != 0, options.gridLineVertical != 0, options.colorGridLine};
 }
 
 CellLook LookOfCell(const GridModel& grid, int row, int column, const COptions& options, const GridFontDesc& font) {
     CellLook look;
+    // The face stays as it was set, also when it is a list: only the CSS text takes it apart.
     look.face = font.face;
     look.points = font.points;
     // Fixed cells return before the descriptor and the row style are read, so they are neither
@@ -57,7 +108,7 @@
         css += "font:";
         if (look.bold) css += "bold ";
         if (look.italic) css += "italic ";
-        css += orvia::Format("%dpt ", look.points) + "'" + look.face + "';";
+        css += orvia::Format("%dpt ", look.points) + CssFamilies(look.face) + ";";
         if (look.underline) css += "text-decoration:underline;";
         css += "color:" + CssColour(look.text) + ";";
     }
